The apply and annul loop test holds the complete text of the batch that closes transfer 4 when the exchange applies it, but never compares it with what the screen sends. An error in the depositants' codes, the origin, the comment or the audit arguments of that save would pass unnoticed, because the summary checked for each save omits them. The complete text should really be checked wherever a case's first save closes transfer 4, including when the depositant that sends it does so. If no save is sent, the test should fail cleanly.

The loop test compares saves at two levels. Every save is reduced to a summary, and `guardadas` is compared with `esperadas`. Besides that, `kCierre4` holds one complete batch, the close of transfer 4 by the exchange, with its seventeen parameters and the audit arguments. The second level is the one that would notice a wrong depositant code, a lost comment or a bad `@datos_antes`, since none of these is in the summary.

The second level never runs. Its condition requires `esperadas[0] == "@traspaso=4|C"`, but the strings pushed into `esperadas` have six parts: number, state, annulment date, annulment user, receipt date and receipt user. For transfer 4 closed by the exchange, the first element is `@traspaso=4|C|NULL|NULL|NULL|NULL`. That is not equal to the shorter literal, so the block is skipped. No other row can satisfy the condition either, because every summary carries the four further parts.

The cause is that the test deduces from a summary string whether the complete comparison applies. When the format of the summary and the literal disagree, nothing fails; the check simply does not happen. A test that silently stops checking is worse than a missing one, because the constant and its comment suggest that the batch is covered.

The smallest repair would be to complete the literal, or to compare only its prefix. Either would work today, but both keep the same weakness: another change to the summary could switch the check off again without a sign. I prefer that each case states what it expects. The table gets a `primerGuardado` member with the whole text of the first save, or an empty string where the summary is enough. The comparison then depends on the table alone.

Three of the five cases have the close of transfer 4 as their first save. The first case starts with `iPropio`, which is transfer 4 in state I, saved as C by the exchange. The refused case starts with the same row, and its batch should still be sent, since `<servidor>` is the reply to it. The depositant case visits `iAjeno` and `cPropio` first, but both have an empty state to save, so its first save is also `iPropio` with C.

The depositant case was outside the old condition altogether, because that also required `k.linea == kBolsa`. It is worth including, since the caller's identity travels in the audit arguments. The record is the same, so I expect only `@usuario` and `@nem_emp` to differ. For this caller they are `CORREDOR` and `ALDEB`, which the code and the user of its command line give; for the exchange they are `OPERADOR` and `KTL`.

Therefore the constant becomes a function, `CierreDel4`, which takes the user and the company. A second constant would repeat the whole batch to change two values, and the two copies could drift apart. `@usuario_incluye='CORREDOR'` stays a literal, because it belongs to the record that was read and not to the caller. Mixing it up with the `usuario` argument would be an easy mistake, and for the depositant the two values happen to coincide.

As an example, suppose the screen closed transfer 4 for the exchange with `@suc_rec='NORTE'` in place of `'BOREA'`. The summary would still read `@traspaso=4|C|NULL|NULL|NULL|NULL`, so `guardadas` would equal `esperadas`, and the present condition would skip the complete comparison. With the new lines, `cambios.front()` differs from `k.primerGuardado` in that parameter, and the case fails with both texts printed.

A second example is the depositant's close sent with `@nem_emp='KTL'`. Today neither the summary nor the skipped block sees it. Afterwards the expected text says `@nem_emp='ALDEB'`, so the difference is reported under the name of that case. This is a mistake that only a caller other than the exchange can reveal, which is why pinning the exchange alone is not enough.

Once the block runs, one detail that was harmless becomes important. The present body calls `front()` on the result of `Llamadas` without knowing that a save was sent, and on an empty vector that is undefined behaviour. I keep the batches in `cambios`, use them for the summaries as well, and put an `ASSERT_FALSE(cambios.empty())` before reading the first one. The summary comparison stays ahead of it, so a missing save is also reported there.

The same-party case and the annulment case keep an empty `primerGuardado`. Their first saves read the working date, and the way that date appears in `@datos_despues` is not something I can deduce from the text of the close. Pinning a guess would be wrong, so they stay with the summary comparison, which already covers their dates and users. I say so in the comments, so that the empty string reads as a decision.

The batch text itself keeps every character apart from the two values that become arguments. Its values agree with the record as the text repeats it in `@datos_antes`: state I before, state C afterwards, and the same codes, origin, comment and motive. The refused case should produce the same first batch as the accepted one, because the refusal can arrive only after sending. The value of the change lies in these three comparisons, which fix the parameters, their order and the audit texts together.

@@ -226,17 +226,20 @@
   EXPECT_FALSE(p->isVisible());
 }
 
-// The close of transfer 4 by the exchange: the whole record read just before, state "C".
-const std::string kCierre4 =
-    "execute custodia..sp_cambio_INT_TRASPASO_DIRECTO \r\n@traspaso=4,\r\n@fecha_inclusion='20261204',\r\n"
-    "@fecha_anulacion=NULL,\r\n@fecha_recibo=NULL,\r\n@dep_ent='ALDEB',\r\n@suc_ent='ALDEB',\r\n"
-    "@dep_rec='BOREA',\r\n@suc_rec='BOREA',\r\n@estado='C',\r\n@origen='AES',\r\n"
-    "@usuario_incluye='CORREDOR',\r\n@usuario_anula=NULL,\r\n@usuario_recibe=NULL,\r\n@comentario='NOTA',\r\n"
-    "@bolsa=0,\r\n@timestamp=0x00000000000000AB,\r\n@IdMotivo=2 \r\n, @sistema='VORTA'\r\n"
-    ", @cod_pro='CIMATRDI'\r\n, @usuario='OPERADOR'\r\n, @nem_emp='KTL'\r\n"
-    ", @datos_antes=\"MA,INT_TRASPASO_DIRECTO,4,04/12/2026,,,ALDEB,ALDEB,BOREA,BOREA,I,AES,CORREDOR,,,NOTA,0,"
-    "00000000000000AB,2\"\r\n"
-    ", @datos_despues=\"INT_TRASPASO_DIRECTO,M,4,04/12/2026,ALDEB,ALDEB,BOREA,BOREA,C,AES,CORREDOR,NOTA,0,2\"";
+// The close of transfer 4: the whole record read just before, state "C". The caller's user and
+// company are all that differs between the exchange and the depositant that sends the transfer;
+// the user who included it comes from the record.
+std::string CierreDel4(const std::string& usuario, const std::string& empresa) {
+  return "execute custodia..sp_cambio_INT_TRASPASO_DIRECTO \r\n@traspaso=4,\r\n@fecha_inclusion='20261204',\r\n"
+         "@fecha_anulacion=NULL,\r\n@fecha_recibo=NULL,\r\n@dep_ent='ALDEB',\r\n@suc_ent='ALDEB',\r\n"
+         "@dep_rec='BOREA',\r\n@suc_rec='BOREA',\r\n@estado='C',\r\n@origen='AES',\r\n"
+         "@usuario_incluye='CORREDOR',\r\n@usuario_anula=NULL,\r\n@usuario_recibe=NULL,\r\n@comentario='NOTA',\r\n"
+         "@bolsa=0,\r\n@timestamp=0x00000000000000AB,\r\n@IdMotivo=2 \r\n, @sistema='VORTA'\r\n"
+         ", @cod_pro='CIMATRDI'\r\n, @usuario='" + usuario + "'\r\n, @nem_emp='" + empresa + "'\r\n"
+         ", @datos_antes=\"MA,INT_TRASPASO_DIRECTO,4,04/12/2026,,,ALDEB,ALDEB,BOREA,BOREA,I,AES,CORREDOR,,,NOTA,0,"
+         "00000000000000AB,2\"\r\n"
+         ", @datos_despues=\"INT_TRASPASO_DIRECTO,M,4,04/12/2026,ALDEB,ALDEB,BOREA,BOREA,C,AES,CORREDOR,NOTA,0,2\"";
+}
 
 // What one row of a loop does: the state it is saved with ("" none), whether the server refuses
 // the save, and whether the working date is read for it.
@@ -247,7 +250,8 @@
 };
 
 // The loops take the first selected row each time, read it, change it and save it through the
-// engine; every visited row ends unselected and the bar reaches 100 whatever became of it.
+// engine; every visited row ends unselected and the bar reaches 100 whatever became of it. Every
+// save is compared by its summary, and a first save that closes transfer 4 also by its whole text.
 TEST_F(PantallaTraspasos, LazosDeAplicarYAnular) {
   // The letter is the state the transfer starts in. Numbers 4, 5 and 3 go from ALDEB to BOREA,
   // numbers 8, 9 and 7 come the other way, and number 6 has ALDEB on both sides.
@@ -268,20 +272,28 @@
     const char* clave;
     std::vector<PasoFila> filas;
     std::vector<QString> mensajes;  // after the question
+    // The whole text of the first save sent, whatever the server answers to it; "" where the
+    // summary of the save is enough.
+    std::string primerGuardado;
   } casos[] = {
       {"bolsa cierra, acepta y avisa el aceptado", kBolsa, "aplicar",
        {{iPropio, "C"}, {cPropio, "A"}, {aPropio, ""}},
-       {"El traspaso 8 no puede ser procesado, su estado no lo permite"}},
+       {"El traspaso 8 no puede ser procesado, su estado no lo permite"},
+       CierreDel4("OPERADOR", "KTL")},
+      // The two rows before transfer 4 are passed over, so its close is the first save here too.
       {"depositante: solo cierra lo que envía y acepta lo que recibe", kCorredor, "aplicar",
        {{iAjeno, ""}, {cPropio, ""}, {iPropio, "C"}, {cAjeno, "A"}},
-       {}},
-      {"mismo remitente y receptor se acepta", kCorredor, "aplicar", {{mismo, "A"}}, {}},
+       {},
+       CierreDel4("CORREDOR", "ALDEB")},
+      {"mismo remitente y receptor se acepta", kCorredor, "aplicar", {{mismo, "A"}}, {}, ""},
       {"un guardado rechazado deja su fila y sigue", kBolsa, "aplicar",
        {{iPropio, "C", true}, {cPropio, "A"}},
-       {"<servidor>"}},
+       {"<servidor>"},
+       CierreDel4("OPERADOR", "KTL")},
       {"anula el incluido, devuelve el cerrado, avisa el anulado", kCorredor, "borrar",
        {{iPropio, "N"}, {cPropio, "I"}, {nPropio, ""}},
-       {"No puede anular o devolver traspaso 3 pues no está en modo INCLUÍDO ni CERRADO"}},
+       {"No puede anular o devolver traspaso 3 pues no está en modo INCLUÍDO ni CERRADO"},
+       ""},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -324,7 +336,8 @@
       const std::string usuario = std::string(k.linea) == kBolsa ? "'OPERADOR'" : "'CORREDOR'";
       // Sums up one save as number, state, annulment date and user, receipt date and user. For
       // transfer 5 accepted by the exchange it reads
-      // @traspaso=5|A|NULL|NULL|'20261214'|'OPERADOR'.
+      // @traspaso=5|A|NULL|NULL|'20261214'|'OPERADOR'. The codes, the comment and the audit texts
+      // are not in it; primerGuardado covers them for the cases that give it.
       esperadas.push_back("@traspaso=" + std::string(f.t.numero) + "|" + estado + "|" + anula + "|" + usuarioAnula +
                           "|" + recibe + "|" + (estado == "A" ? usuario : "NULL"));
     }
@@ -334,7 +347,8 @@
     QObject::connect(p->Avance, &QProgressBar::valueChanged, [&](int v) { avance.push_back(v); });
     p->ProceseBoton(k.clave);
     std::vector<std::string> guardadas;
-    for (const std::string& l : Llamadas("execute custodia..sp_cambio_INT_TRASPASO_DIRECTO")) {
+    const auto cambios = Llamadas("execute custodia..sp_cambio_INT_TRASPASO_DIRECTO");
+    for (const std::string& l : cambios) {
       const auto estado = l.find("@estado='");
       // Takes the text from the end of the parameter's name up to the next comma and line break,
       // quotes included, so that a date reads '20261214' and an empty one NULL.
@@ -350,8 +364,12 @@
                           valor("@fecha_recibo=") + "|" + valor("@usuario_recibe="));
     }
     EXPECT_EQ(guardadas, esperadas);
-    if (k.linea == kBolsa && !esperadas.empty() && esperadas[0] == "@traspaso=4|C") {
-      EXPECT_EQ(Llamadas("execute custodia..sp_cambio_INT_TRASPASO_DIRECTO").front(), kCierre4);
+    // The case itself says whether the whole text is compared, so a change in the form of the
+    // summary cannot switch this check off.
+    if (!k.primerGuardado.empty()) {
+      // Stops the test here if no save was sent, because the next line reads the first element.
+      ASSERT_FALSE(cambios.empty());
+      EXPECT_EQ(cambios.front(), k.primerGuardado);
     }
     auto textos = TextosNuevos();
     ASSERT_FALSE(textos.empty());
